A run that ends without its signal handler or destructor, for example through SIGKILL or a power cut, leaves its `.part-<pid>-<n>` file beside the target. No later run removes it, so such files pile up and hold disk space. Worse, a later run with the same process number can meet the same name, and Open() then fails with "File exists" although the target is fine.

Opening an output should clear away what dead runs left for that target, without touching a file that is probably still being written. A temporary name that is already taken should not make Open() fail straight away.

Open() builds the temporary name from the target, the process number and `partCounter`, registers it, and creates the file with O_EXCL. The ways to remove that file all belong to the run that made it: Discard(), and the signal handler that reads the registered names. If the process receives SIGKILL, or the machine loses power, neither of them runs. The file then stays in the folder, and nothing in Open() looks for it later.

The first consequence is clutter that may be large. Take a file `eclipse.csv.part-4321-2` left by process 4321, which no longer exists. Today a run with process number 5000 that opens `eclipse.csv` as its first output creates `eclipse.csv.part-5000-0`, renames it over the target and ends, and the old file is still there. With the new code the same Open() finds the old file, sees that process 4321 is gone and that nobody holds a lock on it, and unlinks it before it creates its own.

The second consequence is a real failure. Process numbers are reused, and in a container a program often gets the same one on every start. Suppose process 7 was killed while it wrote `eclipse.csv.part-7-0`. The next run is again process 7 and its counter again starts at 0, so the open with O_EXCL gives EEXIST and Open() returns false with "File exists". With the new code the leftover is removed first and the name `eclipse.csv.part-7-0` is free again. If the leftover cannot be removed, the loop goes on to `eclipse.csv.part-7-1`.

The hard part is telling a leftover from a file that another run is writing at this moment. The process number in the name is a good first test: kill() with signal 0 fails with ESRCH when no such process exists, and any other result means that I leave the file alone. This test alone is not enough, because a writer in another container or on another machine that shares the folder has a number that means nothing here.

So I add a second test. Each writer takes an flock() lock on its temporary file right after creating it, and a leftover is removed only when that lock can be taken. The kernel drops the lock when the last descriptor closes, however the process ends, so a dead run can never keep it. If the file system does not support the lock, the writer carries on without it, while the attempt to clean up fails and leaves the file in place. What remains is a network mount that grants locks only locally, and the short moment between creating and locking the file. In the worst case there, the other run's rename fails and its old target stays, which I accept.

I considered using the age of the file instead. That needs an arbitrary limit: a short one could hit a slow run, and a long one would leave the disk full for the very run that needs the space. The lock asks the right question directly, namely whether anybody still has the file open for writing.

A file with this process's own number needs separate treatment, since kill() would always say that the process is alive. Here the counter decides. Every number this process has handed out is below `partCounter`, and I load the counter after reading the directory entry. An entry with a number at or above that value must therefore come from an earlier process. An entry with a lower number may belong to another thread and is skipped.

Reading the folder costs time, and the overlays probably put many outputs into one folder. Scanning the folder at each Open() would make the total work grow with the square of the number of files. Instead, each folder is read once per run and the leftovers are kept in a multimap under the path of the target they were meant for. After that, an Open() costs a lookup under a mutex. Leftovers come from runs that ended earlier, so a single reading is enough for the purpose. The mutex is safe with regard to signals because the handler touches only `partSlots`.

I match names strictly. The entry has to split into a target name, a process number and a counter, and I put the name together again and compare it with the entry, so that `eclipse.csv.part-07-1` or `eclipse.csv.part-1-2.bak` is not accepted. Only leftovers of the target being opened are removed. A wider sweep of the folder would be tempting, but it could delete a file that merely looks similar and belongs to something else. A leftover is also opened with O_NOFOLLOW and has to be a regular file.

The lookup uses `finalName`, so for a link the leftovers are sought beside the file it leads to, which is where the temporary files are created. A relative name without a slash has an empty folder part, and the directory to read is then the current one. Targets that are devices or pipes return before this point and are not affected.

The retry on EEXIST is bounded by `NameTries`, which is 100. Any other error, such as a missing folder or a lack of permission, is returned at once with the same reason as today. The registration stays inside the loop, before each creation, so that a signal between the two steps still leaves no file. A name that turned out to be taken is unregistered and forgotten before the next number is tried, because Discard() must not remove a file that this object did not create. The errno value is saved before Unregister() runs.

Commit() needs a small change too. It closes the descriptor before the rename, because close() can report a delayed write error, and this would release the lock while the file still has its temporary name. I keep a duplicate descriptor, `held`, until the rename is done. It shares the same open file, so the lock survives, while the first close() still flushes and reports its error. If the duplicate cannot be made, `held` is -1 and everything proceeds as today. It is closed on the error path as well, before Discard() is called.

For callers the interface stays the same. The measure command, the plot, the summary and KernGraf all go through Open(), Write() and Commit() and check the result, so they need no changes. What they can notice is that old temporary files of their target disappear, and that an occupied temporary name no longer stops them. A failure to clean up is silent, since it does not harm the output being written.

A test should use a fresh folder for each case, because a folder is read only once per process, and should place its leftovers before the first Open() there. A file carrying the number of a child that has ended and been waited for must be gone after Open(). The same file must stay while another descriptor holds an flock() on it, and so must one that carries the number of a living process, one meant for a different target, and one whose numbers are malformed. A last case occupies the next name with a directory, which is never removed, and checks that Open(), Write() and Commit() still succeed.

@@ -4,6 +4,10 @@
  * destructor go through Discard(). The registered names sit in one process-wide table of atomic
  * pointers, which the signal handler reads to remove what an interrupted run leaves. An empty
  * partName marks a target written directly, with nothing to sync, rename or remove.
+ *
+ * A run that is killed outright cannot clean up after itself, so Open() also removes what such runs
+ * left beside its target. Every temporary file is locked while it is written; a file whose process
+ * is gone and whose lock is free is a leftover.
  */
 #include "SafeFile.h"
 
@@ -15,7 +19,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +39,46 @@
 constexpr int Slots = 512;
 std::atomic<char*> partSlots[Slots];
 std::atomic<unsigned> partCounter{0};
+
+// What stands between the target's name and the two numbers in a temporary name.
+constexpr char PartMark[] = ".part-";
+// How many names Open() tries when files already there have taken them.
+constexpr int NameTries = 100;
+
+// A temporary file of an earlier run and the process that wrote it.
+struct Leftover {
+    QByteArray path;
+    pid_t pid;
+};
+
+// The leftovers by the target they were meant for, and the folders already read: a run reads each
+// folder once, however many outputs go there. The signal handler uses none of this.
+std::mutex leftoverMutex;
+std::multimap<QByteArray, Leftover> leftovers;
+std::set<QByteArray> foldersRead;
+
+QByteArray PartName(const QByteArray& name, pid_t pid, unsigned number)
+{
+    return name + PartMark + QByteArray::number(qint64(pid)) + "-" + QByteArray::number(number);
+}
+
+// Takes "<name>.part-<pid>-<n>" apart; false for any other name.
+bool ParsePartName(const QByteArray& entry, QByteArray& name, pid_t& pid, unsigned& number)
+{
+    const auto mark = entry.lastIndexOf(PartMark);
+    if (mark <= 0)
+        return false;
+    const QByteArray numbers = entry.mid(mark + int(sizeof(PartMark)) - 1);
+    const auto dash = numbers.indexOf('-');
+    if (dash <= 0)
+        return false;
+    name = entry.left(mark);
+    pid = pid_t(numbers.left(dash).toInt());
+    number = numbers.mid(dash + 1).toUInt();
+    // The conversions give 0 for text and accept leading zeros, so the name is put together again
+    // and compared.
+    return pid > 0 && entry == PartName(name, pid, number);
+}
 
 // Puts a copy of the name into the first free slot; the compare-exchange keeps two threads from
 // taking the same one. With -1 (no memory or no free slot) the file is still written, but a signal
@@ -51,6 +101,58 @@
 {
     if (slot >= 0)
         std::free(partSlots[slot].exchange(nullptr));
+}
+
+// Notes the temporary files in a folder ("" or a path ending in '/') that this process did not
+// make. The caller holds leftoverMutex.
+void FindLeftovers(const QByteArray& folder)
+{
+    DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray entry(e->d_name);
+        QByteArray name;
+        pid_t pid = 0;
+        unsigned number = 0;
+        if (!ParsePartName(entry, name, pid, number))
+            continue;
+        // An earlier run may have had the same process number, as is common in a container. The
+        // numbers given out by this run are below the counter, which is read after the entry.
+        if (pid == ::getpid() && number < partCounter.load())
+            continue;
+        leftovers.emplace(folder + name, Leftover{folder + entry, pid});
+    }
+    ::closedir(dir);
+}
+
+// Removes the file if its writer is gone. The process number alone does not tell: a writer in
+// another container or on another machine is unknown here, but it holds the lock. Where locks are
+// not supported, flock() fails and the file stays.
+void RemoveLeftover(const Leftover& left)
+{
+    if (left.pid != ::getpid() && (::kill(left.pid, 0) == 0 || errno != ESRCH))
+        return;
+    const int fd = ::open(left.path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(left.path.constData());
+    ::close(fd);
+}
+
+// Removes what earlier runs left of this target. Each leftover is looked at once in a run.
+void RemoveLeftovers(const QByteArray& name)
+{
+    const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+    const std::lock_guard<std::mutex> guard(leftoverMutex);
+    if (foldersRead.insert(folder).second)
+        FindLeftovers(folder);
+    const auto range = leftovers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        RemoveLeftover(it->second);
+    leftovers.erase(range.first, range.second);
 }
 
 void OnSignal(int signal)
@@ -96,22 +198,32 @@
         }
     }
     finalName = name;
+    // Before the new file is created, so that the space is free for it.
+    RemoveLeftovers(finalName);
     // The same folder means the same file system, which rename() requires. For eclipse.csv,
     // process 4321 and the third name of the run this gives eclipse.csv.part-4321-2.
-    partName = name + ".part-" + QByteArray::number(qint64(::getpid())) + "-" +
-               QByteArray::number(partCounter.fetch_add(1));
-    // Registered before it is created, so that a signal between the two steps leaves no file
-    // behind.
-    slot = Register(partName);
-    fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        reason = SystemReason(errno);
+    // A leftover that could not be removed may have the name; then the next number is tried.
+    for (int tries = 1;; ++tries) {
+        partName = PartName(name, ::getpid(), partCounter.fetch_add(1));
+        // Registered before it is created, so that a signal between the two steps leaves no file
+        // behind.
+        slot = Register(partName);
+        fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd >= 0)
+            break;
+        const int err = errno;
         Unregister(slot);
         slot = -1;
         // Forgotten, so that Discard() does not remove a file that O_EXCL found there already.
         partName.clear();
-        return false;
-    }
+        if (err != EEXIST || tries >= NameTries) {
+            reason = SystemReason(err);
+            return false;
+        }
+    }
+    // Tells other runs that the file is in use. If the file system has no locks, it is written all
+    // the same.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // A replaced file keeps its permissions.
     if (st.st_mode != 0 && S_ISREG(st.st_mode))
         ::fchmod(fd, st.st_mode & 07777);
@@ -149,15 +261,20 @@
         return false;
     }
     int err = 0;
+    // The lock goes with the last descriptor; this one keeps it until the file has its final name.
+    const int held = partName.isEmpty() ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // EINVAL and EROFS say that this file cannot be synced, not that data was lost.
     if (!partName.isEmpty() && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         err = errno;
-    // close() can still report a delayed write error, so the rename waits for its result.
+    // close() can still report a delayed write error, even with held open, so the rename waits for
+    // its result.
     if (::close(fd) != 0 && err == 0)
         err = errno;
     fd = -1;
     if (err == 0 && !partName.isEmpty() && ::rename(partName.constData(), finalName.constData()) != 0)
         err = errno;
+    if (held >= 0)
+        ::close(held);
     if (err != 0) {
         reason = SystemReason(err);
         failed = true;
